Some refusals on the work form leave the user guessing. When a work code is refused, the field goes back to its former text and the message does not quote the refused code. It should quote it, except for a code holding '@', the message separator. A duplicate code should also point to F11. A VAT entry that cannot be read as an integer is treated as code 0; it should be refused with an explanation, while an empty entry still means 0. Shift F4 on the family or subcontractor should say plainly when the table is absent, leaving the field untouched.

Three paths on this form handle an entry that cannot be used, and each tells the user too little. The work code check shows a message that does not contain the code, the VAT branch of prixQuitte turns unreadable text into a number, and Shift F4 opens a table without asking whether the base has it. All three concern what the user learns when something goes wrong, so I treat them together.

I start with the work code. When message is not empty, codeOuvrageQuitte passes it to AfficheMessage and then calls refuse(0). In the form's base class, refuse gives the field back its value on entry, along with the focus. So once the dialog closes, the typed code is no longer in the field, and the dialog never quoted it. Someone who mistyped one character has nothing left to compare with.

Take a new work where the user types MUR10 and that code is already stored. Today the text is "!#Ce code ouvrage existe déjà !@Vous ne pouvez pas l'utiliser à nouveau." With the new lines the same text continues with "F11 propose le premier code libre. Code saisi : MUR10". The existing sentences keep their wording and order, so anything that recognises a message by its beginning still does. I mention F11 only for the duplicate, because that test runs only when modeModif_ is false, which is when a free code is useful.

I add the code at the single AfficheMessage call and not in each message, so whichever rule is broken, the refusal goes through the same helper, avecSaisie. The messages use '@' between their first sentence and what follows, so the helper looks for one. If the message already has an '@', the helper adds a space and then the code; otherwise it adds an '@' first, which gives the code its own part after the main sentence.

That separator creates an edge case. A typed code that itself holds '@' would probably be cut in the middle by the message display, or would shift the parts. In that case avecSaisie returns the message without the code. Escaping would need a rule that AfficheMessage understands, and I know of none. Leaving out the quotation for such a code is the smaller loss, since the refusal and its reason are still shown.

The VAT branch is the more serious weakness, because there the form can act on something the user did not type. It calls changeCodeTva(champ->Text().toInt()), and toInt returns 0 both for an empty text and for a text it cannot convert. For an empty field 0 is a reasonable reading, and I keep it. For anything unreadable, the editor receives a code that nobody entered, and if it accepts code 0, the work's prices are shown again under it without a word.

The field's own format may filter letters out, but that does not close the case. The text 99999999999 is made of digits only and does not fit in an int. Under the present lines toInt gives 0, so the editor is asked for code 0. Under the new lines codeTvaSaisi returns no value, the user reads that this VAT code is not valid, with "Code saisi : 99999999999" at the end, and refuse(index) puts the earlier text back. The editor is not called at all. A text of 2 still gives 2 and goes to changeCodeTva as before.

I return a std::optional<int> from the parsing because 0 is a legitimate result here and cannot also stand for failure. A negative number still reads as an integer and goes to the editor, which decides on it as it does now. The helper judges only whether the text is a number that fits; whether such a VAT code exists remains the editor's question.

For the unreadable case I show the message, refuse and return straight away, without falling through to the common refusal block further down. The editor tells the user about the refusals it makes itself, so a message placed in the common block would appear a second time for those. With the early return, this message belongs only to the case the editor never sees. The comment above prixQuitte says that the typed value is handed to the editor, so I extend it to name this exception.

The third path is Shift F4. For the family and the subcontractor, rechercheChamp calls open on the table directly. If the table is absent, open probably throws, and the surrounding guard then reports a general database error. The base class unloads the form when the error handler returns false, so consulting a record could cost the user the work being typed. A missing optional table does not deserve that outcome.

The new check asks TableDefs().Contains first. When the table is missing, it says that the record cannot be opened, which table is absent and that the typed code is kept. That last part is true because rechercheChamp returns before touching the field. For the family I put the check before ActiveFiche(liste_, false), so that a request that cannot be served does not change the state of the list either. When the table is there, both branches continue exactly as they do now.

I limit this check to Shift F4. The plain searches go through ChoisitFamille and lists::OuvreListe, which do their own opening and reporting, and I would be guessing if I decided here which tables they need. I also considered catching the exception around open, but that would turn every database failure into a claim that the table is missing. Asking for the table beforehand keeps the two situations apart, and a real failure still reaches guard.

The helper takes the table as const auto&, because the family and supplier descriptions are used in the same way through table() and I do not want to depend on the name of their type. The file already uses designated initialisers, so an abbreviated function template fits its language version. Everything stays in the anonymous namespace, so no declaration has to move to the header, and the only new include is the standard one for std::optional.

Tests should pin down the visible outcomes. A duplicate MUR10 yields a message that ends with the code and mentions F11, and a code containing '@' yields the message without the quotation. In the VAT field, 99999999999 leaves the editor's code unchanged and restores the former text, while an empty field still submits 0. For Shift F4, a base without the family or supplier table gives the new message, with the form still loaded and the field's text intact.

@@ -38,6 +38,8 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace {
 
 // Runs the fields above the grid: an edited value is checked when its field is left, then taken by
@@ -58,6 +60,46 @@
     case frmElemOuv::kChampTva: return QStringLiteral("F4 : Liste des taux de TVA - Barre Espacement : Taux suivant");
     default: return QString();
     }
+}
+
+// Adds the typed code to the message that refuses it. The refusal puts the field's former text
+// back, so the message is the last place where the refused code can be read.
+QString avecSaisie(const QString& message, const QString& saisie)
+{
+    const QLatin1Char separateur('@');
+    // '@' separates the parts of a message: a code that holds one would be cut, and is left out.
+    if (saisie.contains(separateur))
+        return message;
+    // The code follows the explanation when there is one, else it becomes that part itself.
+    const QLatin1Char liaison = message.contains(separateur) ? QLatin1Char(' ') : separateur;
+    return message + liaison + QStringLiteral("Code saisi : ") + saisie;
+}
+
+// The VAT code typed, an empty text standing for code 0. No value when the text is not an integer
+// or does not fit in an int: toInt alone would give 0 there too, a code the user did not type.
+std::optional<int> codeTvaSaisi(const QString& texte)
+{
+    const QString code = texte.trimmed();
+    if (code.isEmpty())
+        return 0;
+    bool lisible = false;
+    const int valeur = code.toInt(&lisible);
+    if (!lisible)
+        return std::nullopt;
+    return valeur;
+}
+
+// Whether the record behind a field can be opened; told when its table is not in the base.
+// `fiches` names the table's records in the message.
+bool ficheConsultable(dao::Database* base, const auto& table, const QString& fiches)
+{
+    if (base->TableDefs().Contains(table.table()))
+        return true;
+    AfficheMessage(QStringLiteral("!#La fiche ne peut pas être ouverte !@La table des %1 est absente de la base. "
+                                  "Le code saisi est conservé.")
+                       .arg(fiches),
+                   QStringLiteral("Ouverture de la fiche"));
+    return false;
 }
 
 } // namespace
@@ -173,14 +215,24 @@
 }
 
 // Hands the typed value to the editor, which decides whether it can be applied. An index that
-// matches no branch, such as kChampPA, counts as refused.
+// matches no branch, such as kChampPA, counts as refused. A VAT code that cannot be read as an
+// integer is refused here, before the editor is asked.
 bool frmElemOuv::prixQuitte(int index)
 {
     ctl::StdSais* champ = Saisie[size_t(index)];
     bool accepte = false;
     if (index == kChampTva) {
-        // toInt gives 0 for an empty or non-numeric text, so such an entry is submitted as code 0.
-        accepte = editor_->changeCodeTva(champ->Text().toInt());
+        const std::optional<int> code = codeTvaSaisi(champ->Text());
+        if (!code) {
+            // The editor tells its own refusals; this one it never sees, so it is told here.
+            AfficheMessage(avecSaisie(QStringLiteral("!#Ce code TVA n'est pas valide !@Un code TVA est un nombre "
+                                                     "entier. F4 affiche la liste des taux de TVA."),
+                                      champ->Text().trimmed()),
+                           kControleSaisie);
+            refuse(index);
+            return false;
+        }
+        accepte = editor_->changeCodeTva(*code);
     } else if (index <= 10) {
         // Fields 7 to 10 become rates 0 to 3: field 9 gives 2, shown from Fg[2], and field 10
         // gives 3, shown from Ben.
@@ -228,11 +280,13 @@
             message = QStringLiteral("!#Ce code correspond à un article !@Vous ne pouvez pas l'utiliser pour un "
                                      "ouvrage.");
         else if (!modeModif_ && !codeLaissePropose(code) && ChercheCle(table_.get(), QStringLiteral("="), {code}))
-            message = QStringLiteral("!#Ce code ouvrage existe déjà !@Vous ne pouvez pas l'utiliser à nouveau.");
+            message = QStringLiteral("!#Ce code ouvrage existe déjà !@Vous ne pouvez pas l'utiliser à nouveau. "
+                                     "F11 propose le premier code libre.");
     }
     const QScopedValueRollback<bool> loading(chargement_, true);
     if (!message.isEmpty()) {
-        AfficheMessage(message, kControleSaisie);
+        // refuse puts the former code back in the field, so the message quotes the refused one.
+        AfficheMessage(avecSaisie(message, code), kControleSaisie);
         refuse(0);
         return false;
     }
@@ -292,11 +346,16 @@
 }
 
 // Plain F4 searches and Shift F4 opens the record. The family search returns its choice at once,
-// so it is applied here; the subcontractor list answers later through otherList.
+// so it is applied here; the subcontractor list answers later through otherList. When the table
+// of the record is absent, Shift F4 says so and leaves the field as it is.
 void frmElemOuv::rechercheChamp(int index, bool shift)
 {
     guard(" (SR)", [&] {
         if (index == 2) {
+            // Checked before ActiveFiche, so that a refused opening does not touch the list.
+            if (shift
+                && !ficheConsultable(base_.get(), records::kWorkFamilyTable, QStringLiteral("familles d'ouvrages")))
+                return;
             ActiveFiche(liste_, false);
             if (shift) {
                 auto familles = records::kWorkFamilyTable.open(base_.get());
@@ -322,6 +381,8 @@
             }
         } else if (index == 3) {
             if (shift) {
+                if (!ficheConsultable(base_.get(), records::kSupplierTable, QStringLiteral("fournisseurs")))
+                    return;
                 auto fournisseurs = records::kSupplierTable.open(base_.get());
                 ContexteExistence c = records::existenceContext(records::kSupplierTable, fournisseurs.get(),
                                                                 {.mode = kExistenceOpen,
